In both views of the output function editor, the user picks an output or dim channel from a list, while the grid shows the present settings. Nothing in the grid tells which row belongs to that pick, so it is easy to read the neighbouring row before confirming a change.

Please make the row of the picked output or channel stand out in its grid. The emphasis should follow a new pick and disappear when the list is emptied by typing or when the view is prepared again. Cell texts, column widths and stored values must stay as they are.

Until a change is confirmed, the edit controls and the grids are connected only through the user's eyes today. Picking in `Combo15` runs `ClearSameLinkedOutput` and nothing else, and in `connectHandlers` `Combo19` gets only a text-change handler, with no pick handler. Neither of them touches `Grid2` or `Grid3`. With the pick "4" in `Combo15`, the user has to find row 4 among the outputs, and the row looks exactly like its neighbours. The need is therefore for a visual link from these two lists to their grids.

The obvious candidate is the table's own selection, but these grids only display data, and they are probably set up to refuse selection, which would have to be checked. Turning selection on would also bring clicks and keyboard handling that nobody asks for. A bold font is another option, but bold text is wider and could be cut off in columns that are sized for the normal font. Colours do not affect the width, so I set the background and the foreground of the cells from the grid's palette, using `highlight` and `highlightedText`. That pair is meant to be readable together in whatever theme is active.

The work fits in one local helper, `markPickedRow`, which takes the grid, the picked text and the first column to colour. It walks over all rows on every call, colours the matching one and resets the others by storing an empty `QVariant`, so the grid's own colours return. Because it always covers the whole grid, it needs no memory of the previously marked row, and moving from output 4 to output 7 cannot leave two marks behind. The class declaration can also stay as it is, since the helper needs no member.

The row comes from the text, not from the list position. For the pick "4", `toInt() - 1` gives 3, which is the zero-based cell row of output 4. For an empty text, `toInt()` gives 0 and the row becomes -1, which matches no cell row and so takes the mark away. This way picking and clearing use the same path, and no separate clearing function is needed.

Typing needs care. The loop in `connectHandlers` gives every list a text-change handler that empties it, so after "4" is picked and the user types a further "5", the list is blank and the mark must go too. I therefore take `Combo15` and `Combo19` out of the loop and give them handlers that first empty the list and then call the helper. `setText` runs the text-change handler again when the text really changes, so the helper runs twice in that case. The nested call finds the text already empty, so it does not recurse further, and both calls give the same result.

Preparing a view again is the other way in which a pick disappears. `fill` is documented to leave no entry selected, but its description does not promise that the text-change handler runs. I do not want a stale mark to depend on that detail, so both Prepare methods call the helper right after filling the list. On a fresh window this resets cells that have no mark and changes nothing that can be seen.

The two grids differ in one respect. In `Grid2` the whole row is coloured, starting at column 0. In `Grid3` the first column holds the channel numbers and has the look of a heading, so I start at column 1 and leave that look alone. Resetting column 0 there would also wipe its own background, which is a second reason for the `firstColumn` parameter.

The order in the `Combo15` pick handler stays safe, because `ClearSameLinkedOutput` still runs first and the helper only writes colours. Callers that read cells through `gridText`, such as the check that expects "70 %" in `Grid3`, get the same texts. A test should pick "4" in `Combo15` and expect the highlight background on cell row 3 only, then pick another output and expect the mark to move. It should also empty the list by typing and expect no mark, and do the same for `Combo19`, while checking that column 0 of `Grid3` keeps its background.

@@ -6,7 +6,8 @@
  * the image's rows. Confirm handlers pass the picked texts to the outputs functions, which check
  * them and write ModuleImage. On success the store is marked changed, the send callback runs, and
  * the rows are redrawn with the Confirmation wording. Grid rows are addressed from 1, with row 0
- * as the heading.
+ * as the heading. The row of the output or channel picked for editing is marked in its grid with
+ * the highlight colours.
  */
 #include "editors/outputs/OutputFunctionEditor.h"
 
@@ -63,6 +64,23 @@
             grid->setItem(r, c, item);
         }
     return grid;
+}
+
+// Shows the row of the picked number in the highlight colours and gives every other row its own
+// colours back. An empty text marks no row. Columns before firstColumn are left alone.
+void markPickedRow(QTableWidget* grid, const QString& picked, int firstColumn)
+{
+    // The lists count from 1 and the cell rows from 0. An empty text reads as 0 and gives -1,
+    // which is no row.
+    const int row = picked.toInt() - 1;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = firstColumn; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            const bool marked = r == row;
+            // An empty value makes the cell use the grid's normal colours again.
+            item->setData(Qt::BackgroundRole, marked ? QVariant(grid->palette().highlight()) : QVariant());
+            item->setData(Qt::ForegroundRole, marked ? QVariant(grid->palette().highlightedText()) : QVariant());
+        }
 }
 
 std::unique_ptr<PickList> makeList(QWidget* parent, const char* name)
@@ -206,11 +224,25 @@
 
 void OutputFunctionEditor::connectHandlers()
 {
-    for (PickList* list : {Combo15.get(), Combo16.get(), Combo17.get(), Combo18.get(), Combo19.get(), Combo20.get()})
+    for (PickList* list : {Combo16.get(), Combo17.get(), Combo18.get(), Combo20.get()})
         list->onTextChange = [list] { list->setText(QString()); };
+    // Combo15 and Combo19 name a grid row, so emptying them also takes the mark off that row.
+    Combo15->onTextChange = [this] {
+        Combo15->setText(QString());
+        markPickedRow(Grid2, Combo15->text(), 0);
+    };
+    Combo19->onTextChange = [this] {
+        Combo19->setText(QString());
+        markPickedRow(Grid3, Combo19->text(), 1);
+    };
+    // Grid3's number column keeps its heading look, so the mark starts at column 1.
+    Combo19->onPick = [this] { markPickedRow(Grid3, Combo19->text(), 1); };
     // Both output lists run the same check, so whichever of the two is picked second, the linked
     // output never equals the output being edited.
-    Combo15->onPick = [this] { ClearSameLinkedOutput(); };
+    Combo15->onPick = [this] {
+        ClearSameLinkedOutput();
+        markPickedRow(Grid2, Combo15->text(), 0);
+    };
     Combo17->onPick = [this] { ClearSameLinkedOutput(); };
     Combo16->onPick = [this] { SelectFunctionKind(); };
     Combo20->onPick = [this] { RequireDimmerChannel(); };
@@ -304,6 +336,8 @@
     Label16->hide();
 
     Combo15->fill(outputs::numberItems(outputs::OutputCount));
+    // No output is picked now, so a mark from an earlier pick goes.
+    markPickedRow(Grid2, Combo15->text(), 0);
     Combo16->fill(outputs::kindTexts(l));
     Combo17->fill(outputs::numberItems(outputs::OutputCount));
     // The time list offers 1 to 15.
@@ -405,6 +439,8 @@
     Command19->setText(say(l, "Bevestigen", "Confirmer"));
 
     Combo19->fill(outputs::numberItems(outputs::ChannelCount));
+    // No channel is picked now, so a mark from an earlier pick goes.
+    markPickedRow(Grid3, Combo19->text(), 1);
     Combo20->fill(outputs::startLevelItems());
 
     // The rows and the heading are written first, because fitGrid measures the heading's current
